In the form layout, the rules that place a report are hard to read and change safely. How much of a record fits on a form's line, whether text was lost at the right edge and where each tinted band lies are all worked out in the middle of the code that draws them. The step that hands the surface a new sheet is also written out twice. Please rework this so that the placement rules stand apart from the drawing and a new sheet is begun in one place. Printed output, page breaks and the cut-line count must stay exactly as they are.

This is a rewrite with no intended change on paper, so I first establish what the present code does. `write` decodes a record and walks it character by character. At each tab or form feed it draws the run collected so far and then either skips to channel 1 or moves `m_x` to the next tab stop. After the loop it draws whatever is left. The walk therefore mixes finding the end of a run with acting on the character that ended it, and it needs a second `drawRun` call outside the loop.

`drawRun` carries most of the weight. It measures characters until one no longer fits in `m_width`, then searches the remainder for anything that is not blank and sets `m_cut` if it finds something. After that it settles the carriage, begins a pending page, bands the sheet and draws, and finally it works out where `m_x` goes. The rules and the surface calls are interleaved, and three local positions (`start`, `fits` and `end`) all index the whole record.

The rule for the right edge is the one most likely to be misread. It has two outcomes that look alike but differ: whether the line counts as cut, and whether `m_x` moves past the edge. Trailing blanks beyond the width do not count as a cut, yet they still push X past the edge. I want both outcomes decided side by side in one function whose result has a name for each.

So `fitRun` takes the run, the current X and the width, and returns a `RunFit` with the number of characters drawn, the X at which the record goes on after the run and the cut flag. It draws nothing and touches no state of the layout. It does ask `LineText` for widths, which may measure a character on the surface the first time, so it is not pure in the strict sense. It never changes the page, however, and that is the separation that matters here.

An example shows that the result holds. Take a width of 100, twelve letters that are each 10 units wide, and X at 0. Today the loop stops with `fits` at 10 and `x` at 100, because the eleventh letter would reach 110. The search finds a letter, `m_cut` becomes true and `m_x` becomes 101. Under `fitRun`, `drawn` is 10, `cut` is true and `endX` is the larger of 100 and 100, plus 1, which is again 101.

If the last two of those twelve characters are blanks, both versions draw the first ten letters, leave the cut flag alone and still set X to 101. If a run starts with X already at 101, its first character does not fit. Nothing is drawn in either version, and X becomes 102. A character of width zero is also rejected there, because 101 is already greater than 100. A run that ends exactly at 100 fits completely and leaves X at 100, since the comparison is strictly greater than the width.

In `drawRun` the flag must only ever be raised. A record may have several runs, and a later one that fits must not erase the loss of an earlier one. That is why I write `if (fit.cut)` and do not assign `fit.cut` to `m_cut` directly. The order of settling, beginning the page, banding and drawing stays as it is, and it still happens only when at least one character fits. The surface therefore receives the same calls with the same text and coordinates.

For `write`, `runEnd` returns the position of the next tab or form feed, or the size of the text. The first run is drawn before the loop, and each pass then handles the character that ended the last run before it draws the next one. A record that ends in a tab gives a final run whose start equals the text size. `runEnd` returns that same size, and `drawRun` returns at once because `start >= end`. Two adjacent tabs give an empty run in the same way, so neither case needs special treatment.

The second piece of awkwardness is the sheet change. In `move`, when a page is pending, the code calls `newPage()` and clears `m_sheetBanded`. `beginPendingPage` does the same two things after it has cleared `m_pagePending`. Anyone who adds state belonging to a sheet has to remember both copies. `move` can simply call `beginPendingPage`, which returns immediately when nothing is pending. That function also clears the pending flag, but `move` sets it to true again right after `bandSheet`, so the final state is identical.

Two skips in a row confirm this. The first skip that leaves a form marks a page as pending. The second one that leaves a form finds that flag set, begins the sheet, bands it if bands are on, and marks the next page as pending. That yields one blank sheet for the skipped form, before and after. When no page is pending, the call does nothing and `bandSheet` works on the sheet the surface already stands on, as it does now.

For the bands, the loop in `bandSheet` computes a top and a bottom in the middle of the painting. I move that into `bandFrom`, which returns the top and the height of one band. The important detail is the band that reaches past the last line: it has to end at the printable height. `formSlotTop` clamps its line to the form, so asking it for a line beyond the end returns the top of the last slot, and that would leave the last line without its tint.

With 8 lines on a height of 100 and bands of 3 lines, the tinted bands start at lines 1 and 7. The first runs from 0 to the top of line 4, which is 37. The second has its top at 75, and because 7 plus 3 is 10 and therefore greater than 8, it ends at 100 with a height of 25. The old expressions give the same rectangles. The check that skips a band without height becomes `band.height > 0`, which is equivalent to `bottom > top`.

I considered adding private members for these steps, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are sufficient, because each one gets everything it needs as arguments. I also considered building a full list of placed runs first and drawing it afterwards. A form feed inside a record moves the carriage between runs, though, so such a list would have to copy carriage state as well, and that makes the code heavier without making the rules any clearer.

The helpers are local to the file, so tests have to go through a recording surface. They should pin the exact sequence of `newPage`, `fillRect` and `drawText` calls. Useful cases are a run that ends exactly at the width, letters and then only blanks past the edge, a tab after a cut, a form feed in the middle of a record, two skips in a row with bands on, and a form whose line count is not a multiple of the band cycle. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * record is decoded, split at tabs and form feeds and drawn in runs at the carriage's line, then
  * ended by endLine(). A motion to the next form only marks a page as pending; the surface gets it
  * when text is drawn or another form change follows. Bands are painted once per sheet, before its
- * text.
+ * text. The functions in the unnamed namespace work out where things go and draw nothing; the
+ * members keep the state and do the drawing.
  */
 #include "print/FormLayout.h"
 
@@ -14,6 +15,9 @@
 #include "print/TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tarnelle::print {
 
@@ -21,6 +25,60 @@
 
 constexpr char32_t kTab = 9;
 constexpr char32_t kFormFeed = 12;
+
+// The end of the run that starts at `start`: the next tab or form feed, or the end of the text.
+std::size_t runEnd(std::u32string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] != kTab && text[start] != kFormFeed)
+        ++start;
+    return start;
+}
+
+// What a form's line takes of a run.
+struct RunFit
+{
+    std::size_t drawn = 0; // how many of its characters, from the first, are drawn
+    std::int64_t endX = 0; // where the record goes on after the run
+    bool cut = false; // something other than blanks lies past the edge
+};
+
+// Fits `run`, starting at `x`, on a line `width` wide. Only what fits is drawn: a form's line
+// never wraps onto the next.
+RunFit fitRun(LineText &line, std::u32string_view run, std::int64_t x, int width)
+{
+    RunFit fit { 0, x, false };
+    while (fit.drawn < run.size()) {
+        const std::int64_t next = fit.endX + line.widthOf(run[fit.drawn]);
+        if (next > width)
+            break;
+        fit.endX = next;
+        ++fit.drawn;
+    }
+    if (fit.drawn == run.size())
+        return fit;
+    const std::u32string_view lost = run.substr(fit.drawn);
+    fit.cut = std::any_of(lost.begin(), lost.end(), [](char32_t c) { return !isBlank(c); });
+    // Past the edge X stays past it, so a tab there cannot bring later text back on the page.
+    fit.endX = std::max<std::int64_t>(fit.endX, width) + 1;
+    return fit;
+}
+
+// Where a tinted band lies on the sheet.
+struct BandSpan
+{
+    int top = 0;
+    int height = 0;
+};
+
+// The band of `bandLines` lines from line `first` on. formSlotTop() keeps a line past the form's
+// end on the last one, so a band that reaches the end is taken down to the printable height.
+BandSpan bandFrom(int first, int bandLines, int formLines, int height)
+{
+    const int below = first + bandLines;
+    const int top = formSlotTop(first, formLines, height);
+    const int bottom = below > formLines ? height : formSlotTop(below, formLines, height);
+    return { top, bottom - top };
+}
 
 } // namespace
 
@@ -49,53 +107,38 @@
     if (bytes.empty())
         return;
     const std::u32string &text = m_line.decode(bytes);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c != kTab && c != kFormFeed)
-            continue;
-        drawRun(start, i);
-        start = i + 1;
+    std::size_t end = runEnd(text, 0);
+    drawRun(0, end);
+    while (end < text.size()) {
         // The skip sets m_x to 0, so text after a form feed starts at the left edge.
-        if (c == kFormFeed) {
+        if (text[end] == kFormFeed) {
             skipToChannel(1);
         } else {
             m_x = nextTabStop(m_x, m_tabWidth);
         }
-    }
-    drawRun(start, text.size());
+        const std::size_t start = end + 1;
+        end = runEnd(text, start);
+        drawRun(start, end);
+    }
 }
 
 void FormLayout::drawRun(std::size_t start, std::size_t end)
 {
     if (start >= end)
         return;
-    const std::u32string &text = m_line.text();
-    // Only what fits is drawn: a form's line never wraps onto the next.
-    std::size_t fits = start;
-    std::int64_t x = m_x;
-    while (fits < end) {
-        const std::int64_t next = x + m_line.widthOf(text[fits]);
-        if (next > m_width)
-            break;
-        x = next;
-        ++fits;
-    }
-    if (fits < end) {
-        const auto lost = std::find_if(text.begin() + std::ptrdiff_t(fits),
-            text.begin() + std::ptrdiff_t(end), [](char32_t c) { return !isBlank(c); });
-        if (lost != text.begin() + std::ptrdiff_t(end))
-            m_cut = true;
-    }
-    if (fits > start) {
+    const std::u32string_view run = std::u32string_view(m_line.text()).substr(start, end - start);
+    const RunFit fit = fitRun(m_line, run, m_x, m_width);
+    // A later run that fits does not make up for an earlier one that was cut.
+    if (fit.cut)
+        m_cut = true;
+    if (fit.drawn > 0) {
         m_carriage.settle();
         beginPendingPage();
         bandSheet();
         m_surface.drawText(static_cast<int>(m_x), slotTop(m_carriage.line()),
-            std::u32string_view(text).substr(start, fits - start));
-    }
-    // Past the edge X stays past it, so a tab there cannot bring later text back on the page.
-    m_x = fits < end ? std::max<std::int64_t>(x, m_width) + 1 : x;
+            run.substr(0, fit.drawn));
+    }
+    m_x = fit.endX;
 }
 
 void FormLayout::endLine()
@@ -117,14 +160,10 @@
     m_wrote = false;
     if (!m_carriage.move(motion))
         return;
-    // The form left was reached by a motion alone and nothing was drawn on it: it is a blank
-    // sheet all the same, as the host's printer fed it through.
-    if (m_pagePending) {
-        m_surface.newPage();
-        m_sheetBanded = false;
-    }
-    // Without a pending page the surface still stands on the sheet being left, which gets its
-    // bands here if no text brought them.
+    // The surface is brought onto the sheet being left, which gets its bands here if no text
+    // brought them. A form that a motion alone reached is a blank sheet all the same, as the
+    // host's printer fed it through.
+    beginPendingPage();
     bandSheet();
     m_pagePending = true;
 }
@@ -153,6 +192,7 @@
     if (!m_pagePending)
         return;
     m_pagePending = false;
+    // No other place here feeds the surface a sheet, so each new one starts without its bands.
     m_surface.newPage();
     m_sheetBanded = false;
 }
@@ -164,11 +204,9 @@
     m_sheetBanded = true;
     const Rgb colour = bandColour(m_bands.tint);
     for (int first = 1; first <= m_form.lines; first += 2 * m_bands.lines) {
-        const int top = slotTop(first);
-        const int bottom
-            = first + m_bands.lines > m_form.lines ? m_height : slotTop(first + m_bands.lines);
-        if (bottom > top)
-            m_surface.fillRect(0, top, m_width, bottom - top, colour);
+        const BandSpan band = bandFrom(first, m_bands.lines, m_form.lines, m_height);
+        if (band.height > 0)
+            m_surface.fillRect(0, band.top, m_width, band.height, colour);
     }
 }
 
